When two people play online, the notice at the start of a round still calls the other side "Opponent", although the peer's player name is known by then. In an online game the box should use that name wherever it now says "Opponent" or "opponent", and so should the spoken remark of the three-card deal. This makes it clear who dealt and who goes first. A name must not bring speech markup or line breaks into the notice, so angle brackets and backslashes are dropped and whitespace is collapsed. Offline games, or a peer without a usable name, keep today's wording. Phrase-book remarks stay as they are.

ShowStarter builds its wording from fixed strings. The three-card remark is either "Opponent scores first." or "You score first.", and the box text joins "You dealt." or "Opponent dealt." to a second sentence about the first move. None of these choices looks at the online state, so a player who is linked to a named peer reads the same word as someone playing against the computer. The program already keeps what is needed: Online.OnlineGame says whether an online game is on, and Online.PeerPlayerName holds the name the peer sent when the link was made.

The name is needed in two texts, the remark and the box, and each has a version for either starting side and for either kind of deal. Putting another condition into each ternary inside the lambda would make that part hard to read. I therefore move the wording into two small helpers in the anonymous namespace, MakeStarterRemark and MakeStarterNotice, and give both the peer's name as a parameter. ShowStarter then decides when something is said, and the helpers decide what is said.

A third helper, PeerName, returns the name that the notice may use, or an empty string when there is none. It tests Online.OnlineGame first, because PeerPlayerName is a plain field that probably keeps its value after a link has ended, and a later game against the computer must not mention an earlier partner. An empty result means "use the plain word", so offline play and a peer without a name take the same path, and the helpers need no extra flag.

The name comes from the other computer and ends up in text handed to speech. The round heading shows that the speech engines read markup: engine 2 gets an opening mark written with backslashes, and engine 3 gets a pair written in angle brackets. A name that contains such characters could be taken for markup and spoken wrongly or not at all. PeerName therefore removes '<', '>' and '\' and then calls simplified(), which trims the ends and turns inner line breaks and runs of blanks into single blanks. This also protects the layout of the box, whose two sentences are separated by an empty line.

I considered cleaning the name for speech only and showing it untouched in the box. That would need two forms of one name and could make the box and the voice disagree, for little gain, since few names contain these characters. A single cleaned form is easier to explain. If nothing remains after cleaning, as with a name made up of "<>", the result is empty and the notice falls back to the plain word instead of starting a sentence with a blank.

Capitals need some care. The present texts use "Opponent" at the start of a sentence, but "opponent's crib" inside one. A name is written alike in both positions, whereas the plain word is not. MakeStarterNotice therefore keeps the capitalised fallback for the start of a sentence and a lower-case fallback for the crib sentence. Without that distinction the offline text would change to "You discard first to Opponent's crib.", which nobody wants.

Take an online game with the peer name "Heron", a four-card deal and starter equal to kPlayerSide. The present lines give "Opponent dealt.", an empty line and "You discard first to opponent's crib." The new lines give "Heron dealt.", an empty line and "You discard first to Heron's crib." With kOpponentSide and three cards, the remark changes from "Opponent scores first." to "Heron scores first.", and the second sentence of the box changes from "Opponent scores hand first." to "Heron scores hand first." In that case the first sentence is "You dealt." before and after.

The remark for the ordinary deal still comes from GetRandomText with phrase 18 or 19. I leave those wordings alone, because they belong to the phrase book and this function cannot know where a name would fit into them. The call still happens once, at the same point and under the same condition, so any sequence of random choices behind it is undisturbed. The order of the assignments to App is also untouched: the remark is complete before MessageSpeakVoice and MessageSpeakText are set.

I read the name once in ShowStarter and pass it to both helpers, instead of letting each of them ask for it. The remark and the box then always agree on who the opponent is, even if the link state were to change between them. The strings are joined by concatenation and not through arg() placeholders, so a name containing a percent sign needs no special thought. ShowStarter's signature stays as it is, so callers that pass kPlayerSide or kOpponentSide need no adjustment.

Tests should set Online.OnlineGame and Online.PeerPlayerName and check the box text for both starting sides and both kinds of deal, along with the three-card remark. One case should keep a name in place with OnlineGame false and expect the plain wording, including the lower-case "opponent's crib". Another should use a name such as " <b>Heron\n" and expect "bHeron", which pins the removal of the brackets, the line break and the outer blank. A name of only brackets should give "Opponent" again.

@@ -1,7 +1,8 @@
 /*
  * Announces who begins a round. ShowStarter stores the round's heading and a spoken remark, then
  * either speaks the remark at once or shows a dialog, and at last waits for the sound to end. The
- * self-playing modes leave before the dialog and the wait.
+ * self-playing modes leave before the dialog and the wait. In an online game the notice calls the
+ * opponent by the peer's name.
  */
 #include "display/round_notice.h"
 
@@ -24,11 +25,48 @@
 constexpr int kInformationIcon = 5;
 const QString kNewLine = "\n";
 
+// The peer's name as the notice can show and speak it; "" outside an online game or when nothing
+// usable is left of it. The characters that delimit a speech engine's marks are dropped, and line
+// breaks and runs of blanks become single blanks.
+QString PeerName() {
+  if (!Online.OnlineGame) return QString();
+  QString name = Online.PeerPlayerName;
+  for (const char16_t mark : {u'<', u'>', u'\\'}) name.remove(QChar(mark));
+  return name.simplified();
+}
+
+// The spoken remark. Only the one of the three-card deal is worded here and can name the peer; the
+// others come from the phrase book as they stand.
+QString MakeStarterRemark(bool opponentFirst, bool threeCards, const QString& peer) {
+  if (!threeCards) return GetRandomText(opponentFirst ? 18 : 19);
+  if (!opponentFirst) return "You score first.";
+  return (peer.isEmpty() ? QString("Opponent") : peer) + " scores first.";
+}
+
+// The text of the dialog: who dealt, an empty line, and who makes the first move. The side that
+// starts is the one that did not deal, so an opponent who goes first means "You dealt."
+QString MakeStarterNotice(bool opponentFirst, bool threeCards, const QString& peer) {
+  const QString opponent = peer.isEmpty() ? QString("Opponent") : peer;
+  QString dealt, second;
+  if (opponentFirst) {
+    dealt = "You dealt.";
+    second = opponent + (threeCards ? " scores hand first." : " discards first to your crib.");
+  } else {
+    dealt = opponent + " dealt.";
+    // Within a sentence the plain word has no capital; a name is written alike everywhere.
+    if (threeCards)
+      second = "You score hand first.";
+    else
+      second = "You discard first to " + (peer.isEmpty() ? QString("opponent") : peer) + "'s crib.";
+  }
+  return dealt + kNewLine + kNewLine + second;
+}
+
 }  // namespace
 
 // The first round is headed by the game's number and later ones by the round's: game 3 gives
 // "Game" with 3 in round 1, but "Round" with 2 in round 2. Engine 2 gets only an opening mark,
-// engine 3 a closing one too.
+// engine 3 a closing one too. PeerName drops the characters that delimit these marks.
 QString MakeRoundHeading(int speechEngine, int gameNumber, int roundNumber) {
   QString open, close;
   if (speechEngine == 2) {
@@ -43,6 +81,7 @@
   return (firstRound ? "Game " : "Round ") + open + " " + QString::number(number) + " " + close;
 }
 
+// The peer's name is read once, so that the remark and the dialog agree on it.
 void ShowStarter(int starter) {
   TrapVoid(Loc("Gameplay:ShowStarter", starter), [&] {
     if (Online.DropPending != 0 || App.SleepStart) return;
@@ -57,11 +96,8 @@
     Layout.RoundHeading = MakeRoundHeading(Options.SpeechEngine, Game.GameNumber, Game.RoundNumber);
     const bool opponentFirst = starter == kOpponentSide;
     const bool threeCards = Rules().Deal3 != 0;
-    QString remark;
-    if (threeCards)
-      remark = opponentFirst ? "Opponent scores first." : "You score first.";
-    else
-      remark = GetRandomText(opponentFirst ? 18 : 19);
+    const QString peer = PeerName();
+    const QString remark = MakeStarterRemark(opponentFirst, threeCards, peer);
     App.MessageSpeakVoice = kOpponentVoice;
     App.MessageSpeakText = remark;
 
@@ -72,14 +108,7 @@
 
     // ExitAfterDeal suppresses the dialog but not the wait for silence below.
     if (!Game.ExitAfterDeal && !Options.NoStartReminder) {
-      QString second;
-      if (opponentFirst)
-        second = threeCards ? "Opponent scores hand first." : "Opponent discards first to your crib.";
-      else
-        second = threeCards ? "You score hand first." : "You discard first to opponent's crib.";
-      // The side that starts is the one that did not deal, so an opponent who goes first means
-      // "You dealt."
-      const QString text = QString(opponentFirst ? "You dealt." : "Opponent dealt.") + kNewLine + kNewLine + second;
+      const QString text = MakeStarterNotice(opponentFirst, threeCards, peer);
       const QString title =
           "Game " + QString::number(Game.GameNumber) + " - Round " + QString::number(Game.RoundNumber);
       ShowMessage(text, kInformationIcon, "OK", "", "", "", 1, title);
